Decoding base64 copies the whole text first, even when that text is already complete, correctly padded base64 with no other characters in it. For a large value, this briefly holds a second buffer as big as the text for no benefit. A text that is going to be refused is copied as well. Please decode such ready-made text straight from the caller's memory, and make a copy only when an accepted text has characters to leave out or padding to correct. Which texts are accepted, and the bytes they give, must stay as they are under both padding modes.

Today `decodedBase64` begins with `filtered`, which reserves `text.size() + 3` characters and appends each character of the alphabet to a `SecretText`. Only after that does it compute `missing`, check the padding, append the `=` characters and decode. The copy is therefore made unconditionally, before anything is known about whether the text needs it or is even acceptable.

The copy serves two purposes: it drops characters outside the alphabet, and it brings the padding to the right length. A text that has neither problem yields a copy identical to itself. `encodedBase64` is documented to return one padded line, so its output is exactly that kind of text. `util/Encodings.cpp` decodes with `Base64Padding::required`, and its input is probably of that form in most cases. For 3 MiB of data the text is 4 MiB, and the copy reserves slightly more than another 4 MiB next to the output buffer.

The checks in `decodedBase64` do not need the characters themselves. They need the number of alphabet characters, the number of `=`, and whether a character follows an `=`. So I turn the first pass into one that only counts, with `characters` as a `std::size_t` in a struct now called `Counted`. The two early returns keep their conditions and their order, and they now happen before any copy exists. If the text passes, a new helper, `paddedCopy`, builds the filtered and padded form only where it is needed.

The condition for decoding in place has to be exact. The full length is `characters + missing`, and the text can be used directly when that equals `text.size()` and `paddingFound` equals `missing`. The two together mean that every position holds either an alphabet character or one of the required `=`. Since `paddingEndsIt` has already been checked, the `=` characters all come last. The text is then character for character what the copy would have been, so `decodeGroups` receives the same input as before.

Comparing the lengths alone would be wrong. Take `Zm`, a line break and `8` under `Base64Padding::tolerated`: it has three alphabet characters and one missing `=`, so the full length is 4, which is also the size of the text. It contains no `=`, however, so the second comparison sends it to `paddedCopy`, which produces `Zm8=`. Present and new lines both give the two bytes of `fo`. For `Zm8=` itself, the present lines collect `Zm8` and append `=` again, while the new lines pass the caller's four characters on directly. The result is again `fo`, because `missing` is 1 and one byte is cut from the three.

I considered decoding clean stretches in place and assembling only the irregular groups. That would also help key text, which `util/CryptoKeys.cpp` passes with `Base64Padding::tolerated` and which probably contains line breaks. It would need state carried across stretches and a small buffer for split groups, which is a lot of machinery for texts that are usually short. The price of the simpler way is that a text needing a copy is scanned twice, once to count and once to collect. I accept that, since both loops are trivial. The copy can now reserve its exact final size.

Ownership needs some care. `text` is a view passed by value, so pointing it at the copy does not affect the caller, but the copy must outlive the decoding. I therefore declare it in the function's own scope, outside the `if`. It remains a `SecretText`, so it is still released through the same wiping allocator as before. An empty text has a full length of 0 and needs no copy, and it still gives an empty `Data`.

The results do not change, so tests should pin that the routes agree. The same bytes should come from the padded single line, from the line broken in the middle, and from the unpadded form under `tolerated`. The case where a line break stands in for a missing `=` deserves its own check, along with its refusal under `required`. Refusals for a single leftover character and for an `=` before the end belong there too.

@@ -1,4 +1,5 @@
-// Base64 by OpenSSL's block coder, fed with the characters of the alphabet only.
+// Base64 by OpenSSL's block coder, fed with the characters of the alphabet only. A text with nothing
+// to leave out and nothing to add is decoded where it lies.
 #include "util/Base64.h"
 
 #include <algorithm>
@@ -20,25 +21,35 @@
   return reinterpret_cast<std::uint8_t*>(text);
 }
 
-// The alphabet's characters of a text and how it was padded. The text may be a key.
-struct Filtered {
-  SecretText characters;
+// How many of the alphabet's characters a text has and how it was padded.
+struct Counted {
+  std::size_t characters = 0;
   std::size_t padding = 0;
   bool paddingEndsIt = true;
 };
 
-Filtered filtered(std::string_view text) {
-  Filtered result;
-  result.characters.reserve(text.size() + 3);  // room for the padding
+Counted counted(std::string_view text) {
+  Counted result;
   for (const char character : text) {
     if (character == '=') {
       ++result.padding;
     } else if (isInAlphabet(character)) {
       result.paddingEndsIt = result.paddingEndsIt && result.padding == 0;
-      result.characters += character;
+      ++result.characters;
     }
   }
   return result;
+}
+
+// The alphabet's characters of a text, filled up with "=" to `size`. The text may be a key.
+SecretText paddedCopy(std::string_view text, std::size_t size) {
+  SecretText copy;
+  copy.reserve(size);
+  for (const char character : text) {
+    if (isInAlphabet(character)) copy += character;
+  }
+  copy.resize(size, '=');
+  return copy;
 }
 
 // Decodes whole groups of four; false when the library objects.
@@ -69,13 +80,19 @@
 }
 
 std::optional<Data> decodedBase64(std::string_view text, Base64Padding padding) {
-  auto [characters, paddingFound, paddingEndsIt] = filtered(text);
-  const std::size_t missing = (4 - characters.size() % 4) % 4;
+  const auto [characters, paddingFound, paddingEndsIt] = counted(text);
+  const std::size_t missing = (4 - characters % 4) % 4;
   if (missing == 3 || !paddingEndsIt) return std::nullopt;
   if (padding == Base64Padding::required && paddingFound != missing) return std::nullopt;
-  characters.append(missing, '=');
-  Data bytes(characters.size() / 4 * 3);
-  if (!decodeGroups(characters, bytes.data())) return std::nullopt;
+  const std::size_t size = characters + missing;
+  SecretText copy;  // outlives the view of it
+  // The size alone does not tell: a line break may stand where a "=" is missing.
+  if (size != text.size() || paddingFound != missing) {
+    copy = paddedCopy(text, size);
+    text = copy;
+  }
+  Data bytes(size / 4 * 3);
+  if (!decodeGroups(text, bytes.data())) return std::nullopt;
   bytes.resize(bytes.size() - missing);  // the library counts the padding as bytes
   return bytes;
 }
